When the platform is told to stop, the control loop notices only between rounds. A round that is busy with registry pulls or domain checks first finishes every due pull, including whole site layers, and every due DNS lookup, so shutdown can drag on for as long as those take. Once a stop is raised, the round should begin no further pull or lookup and should give up a site layer that is still arriving. A deployment whose pull is interrupted this way must not be marked failed; its pull should remain due for the next start.

The loop in `reconcile_until_stopped` asks the `StopSignal` once per round, in the `while` condition. After that, `check_pulls` and `check_domains` run with no access to `stop`, so nothing inside them can react to it. The main thread runs this function on a `std::thread` and calls `stop.raise()` when the platform ends, so the length of the current round is probably also the length of the shutdown.

Two parts of the round have no useful upper bound. `check_pulls` calls `pull_image` for each entry of `due`, one after the other, and for a static site that call streams the entire layer through `unpacker.feed`. `check_domains` calls `dns_state` for each due host, also one after the other, and a resolver that does not answer can hold each of those calls for several seconds. The remaining steps are mostly short database work, so I leave them alone.

The signal already offers what I need. `StopSignal::wait_for` is documented as true once the signal was raised, so calling it with zero milliseconds answers the question without sleeping. I wrap that in a small helper, `is_raised`, so that each place reads as a question and not as a wait. The class itself stays as it is, because its declaration belongs to a header that other code includes.

The important property is that the signal has no way back: the class has a `raise` and nothing that lowers it. If a download was cut short because `is_raised` returned true, then asking again after the pull returns true as well. That lets `check_pulls` recognise an interrupted pull without a new field in `PullVerdict` and without inspecting the text of `failure`.

Inside the layer download I ask at each piece that arrives, before it is handed to the unpacker. When the stop is raised, I set `refused` and return false, which is exactly how an `UnpackError` from `feed` cancels the transfer today. Reusing that route means the interruption travels as an ordinary unpacking failure, and the existing cleanup of the staging folder should apply to it; I still want to confirm that in a test. The cost per piece is an uncontended mutex lock and a timed wait that expires at once, which is small next to decompressing and hashing the same bytes.

The verdict of an interrupted pull must not reach `reconcile_apps`. It carries a `failure` text, and recording it would probably mark a healthy deployment as failed merely because the platform was restarted. So `check_pulls` returns before its transaction whenever the stop is raised by the time the loop over `due` ends. Nothing is written, the store still describes the same pulls, and `pulls_due` can hand them out again after the next start.

I considered keeping the verdicts of the pulls that did finish and applying only those. That would call `reconcile_apps` with some due apps missing from the map, and I do not know that a missing verdict is harmless there; it might be read as a present image. Dropping the whole set costs at most a repeated pull for the apps that were already done, and that is the safer trade. One services step and one app step are skipped as well, and they are meant to be repeated every round anyway.

`pull_image` is declared in the header with three parameters, so that signature has to keep working. I turn the present body into a four-parameter overload in the unnamed namespace and let the public function call it with a local `StopSignal` that nobody raises. For such a caller every question is answered with false, so the pull runs to its end with the same verdict and the same message as now. `check_pulls` comes before the definition, so the overload needs a forward declaration there.

For domains the result of each host is written in its own `store.with`, so there is nothing to discard. Returning before the next lookup keeps the answers already recorded and leaves the remaining hosts due. A lookup that is already running cannot be interrupted, because `dns_state` is a single blocking call, so at worst the stop waits for that one host.

Suppose two apps, `a` and `b`, are due with large site layers, and the stop is raised while the layer of `a` is arriving. Today the rest of that layer is downloaded, then `b` is pulled completely, and only then are both verdicts applied. With the new lines, the next piece of `a` sets `refused` to "the platform is stopping" and cancels the transfer, the check at the top of the loop returns before `b` is touched, and no verdict is stored. Similarly, with three due hosts and a stop raised during the first lookup, today all three are resolved; afterwards the first result is recorded and the other two are not looked up.

Some edges remain as they are. If the registry stops sending altogether, no piece arrives and the question is not asked until the client's read timeout ends the call; the verdict is then dropped by the check after the loop. If the stop is raised just after a pull has finished properly, its verdict is dropped too, and the next start pulls the image again. If the stop arrives after the final check in `check_pulls`, every verdict comes from a pull that was not cut short, so applying them is correct.

A test should serve a site layer slowly from a local registry, raise the signal after the first bytes, and check that `reconcile_until_stopped` returns well before the layer could be complete. It should also check that the deployment has no failure recorded, that no staging folder is left behind, and that a second run of the loop with a fresh signal deploys the site. A direct call to the three-parameter `pull_image` should still give the same verdict for a whole layer and for a missing image, which pins down that outside callers notice nothing.

@@ -81,10 +81,15 @@
   return shown;
 }
 
+// Whether the stop was raised already, without sleeping. A raised signal stays raised, so whoever
+// asks again after some work also learns whether that work may have been cut short.
+bool is_raised(StopSignal& stop) { return stop.wait_for(std::chrono::milliseconds{0}); }
+
 // Fetches the layer as it streams in, verifying and unpacking it on the
 // way, into a staging folder that becomes `folder` only once it is whole.
+// A stop raised while the layer arrives gives it up with an UnpackError.
 UnpackedSite unpack_site(const Settings& settings, httplib::SSLClient& client, const std::string& repository,
-                         const SiteLayer& layer, const std::filesystem::path& folder) {
+                         const SiteLayer& layer, const std::filesystem::path& folder, StopSignal& stop) {
   // The staging folder sits beside the target as ".<name>.unpacking", so the final rename stays
   // within one parent folder.
   const std::filesystem::path staging = folder.parent_path() / ("." + folder.filename().string() + ".unpacking");
@@ -111,6 +116,12 @@
                                      return status >= 200 && status <= 299;
                                    },
                                    [&](const char* data, std::size_t length) {
+                                     // Asked at each piece, so that a large layer does not hold
+                                     // up the stop until it is whole.
+                                     if (is_raised(stop)) {
+                                       refused = "the platform is stopping";
+                                       return false;
+                                     }
                                      try {
                                        // An UnpackError is caught here instead of passing through
                                        // httplib: its message is kept, and returning false cancels
@@ -145,13 +156,25 @@
   }
 }
 
+// The work behind the public pull_image, defined below it all: a raised `stop` cuts the layer's
+// download short, and the verdict then says nothing about the image.
+PullVerdict pull_image(const Settings& settings, const std::string& app_id, const PullJob& job, StopSignal& stop);
+
 // Works in three phases: read the due pulls under the store, pull each one outside it, then apply
-// all verdicts in one transaction together with one services step.
-void check_pulls(Store& store, const Settings& settings, const RunsItself& runs_itself, std::int64_t now) {
+// all verdicts in one transaction together with one services step. A stop raised during the pulls
+// ends the work before the last phase.
+void check_pulls(Store& store, const Settings& settings, const RunsItself& runs_itself, std::int64_t now,
+                 StopSignal& stop) {
   const auto due = store.with([&](const Database& db) { return pulls_due(db, settings, now, runs_itself); });
   PullVerdicts verdicts;
   // Looked up without the lock: the registry may take a moment to answer.
-  for (const auto& [app, job] : due) verdicts[app] = pull_image(settings, app, job);
+  for (const auto& [app, job] : due) {
+    if (is_raised(stop)) return;
+    verdicts[app] = pull_image(settings, app, job, stop);
+  }
+  // The last pull may have been cut short, which must not fail its deployment. With no verdict
+  // written the store still has these pulls due, and the platform's next start repeats them.
+  if (is_raised(stop)) return;
   const bool sites_set_aside = store.with([&](const Database& db) {
     Transaction transaction(db);
     const auto unused_sites = reconcile_apps(db, settings, now, verdicts, runs_itself);
@@ -167,10 +190,12 @@
 }
 
 // Each host is resolved without the store and its result written in a store.with of its own, so a
-// slow lookup holds nothing.
-void check_domains(Store& store, std::int64_t now) {
+// slow lookup holds nothing. Once `stop` is raised no further host is looked up; the ones left
+// stay due.
+void check_domains(Store& store, std::int64_t now, StopSignal& stop) {
   const auto due = store.with([&](const Database& db) { return domains_due(db, now); });
   for (const auto& [id, host] : due) {
+    if (is_raised(stop)) return;
     const std::string state = dns_state(host);
     store.with([&, &domain_id = id](const Database& db) { record_dns(db, domain_id, state, now); });
   }
@@ -195,7 +220,9 @@
   return changed_.wait_for(lock, pause, [this] { return raised_; });
 }
 
-PullVerdict pull_image(const Settings& settings, const std::string& app_id, const PullJob& job) {
+namespace {
+
+PullVerdict pull_image(const Settings& settings, const std::string& app_id, const PullJob& job, StopSignal& stop) {
   PullVerdict verdict;
   const std::string& image = job.image;
   // An image of any other registry, or no registry configured at all, yields an empty verdict: no
@@ -253,14 +280,25 @@
       // Parsed with exceptions off (third argument false). A manifest without a site layer is a
       // container image, and its verdict stays empty, meaning the image is present.
       if (const auto layer = site_layer_of(Json::parse(manifest, nullptr, false))) {
-        verdict.site = unpack_site(settings, client, path, *layer, site_folder(settings.data_dir, app_id, job.version));
+        verdict.site =
+            unpack_site(settings, client, path, *layer, site_folder(settings.data_dir, app_id, job.version), stop);
       }
     } catch (const std::exception& failure) {
-      // UnpackError for the layer itself; file-system errors of the data folder.
+      // UnpackError for the layer itself; file-system errors of the data folder. A download given
+      // up for a stop ends here too, and check_pulls drops its verdict.
       verdict.failure = "the site artifact " + image + " cannot be unpacked: " + for_display(failure.what());
     }
   }
   return verdict;
+}
+
+}  // namespace
+
+// Callers outside the loop have no stop to heed: with a signal nobody raises, the pull runs to its
+// end.
+PullVerdict pull_image(const Settings& settings, const std::string& app_id, const PullJob& job) {
+  StopSignal never_raised;
+  return pull_image(settings, app_id, job, never_raised);
 }
 
 void reconcile_until_stopped(Store& store, const Settings& settings, Runtime& runtime, StopSignal& stop) {
@@ -282,8 +320,9 @@
     }
     try {
       const std::int64_t now = now_ns();
-      check_pulls(store, settings, runs_itself, now);
-      check_domains(store, now);
+      // The two steps that wait for other machines also watch for the stop.
+      check_pulls(store, settings, runs_itself, now, stop);
+      check_domains(store, now, stop);
       // Apps that run for real write their own lines.
       if (runtime.name() == "narrate" && now >= next_traffic) {
         store.with([&](const Database& db) {
